A tall picture that is too large to show whole is limited to 65,536 rows, even when far more would fit in the memory and pixels allowed. Its width shrinks in proportion, so long scrolling captures become unreadably narrow. Such a picture should keep as much of its size as the allowance permits, without exceeding it. Wide pictures should keep the sizes they get today.

When a picture has more pixels than `pixels` allows, `largestSide` derives a scale from the square root of the ratio and clamps the longer side to `largestShrunkSide`, which is 65,536. The comment on that constant gives the reason: shrinking takes more memory for each column than a bitmap does. That is an argument about the width, yet the clamp applies to whichever side is longer. For a tall picture the longer side is the height, and rows have no such extra cost, because `RowShrinker` holds only one row of the result at a time.

The loss can be large. Take a picture of 1,000 × 1,000,000 with 268,435,456 pixels allowed. The scale is about 0.518, so the height could be 518,108, but the clamp returns 65,536. Fitting the picture to that height leaves about 66 columns, roughly 4.3 million pixels out of the 268 million allowed. With the limit tied to the width, the same picture gets the side 518,108 and about 518 columns.

I express the width limit as a second scale, `largestShrunkWidth` divided by the stored width, and use the smaller of the two scales. For a picture at least as wide as it is high, this amounts to the present clamp: 1,000,000 × 1,000 still yields 65,536. Raising the constant instead would be wrong, since it would also let wide pictures take memory for more columns, which is exactly what the constant is there to prevent. The stored width is the right one to use even for a picture that is turned later, because shrinking works on the stored rows.

Removing the height clamp exposes a rounding problem that it has been hiding. The width of the result is a whole number and at least 1, so a very narrow picture can end up with clearly more pixels than the scale intends. A picture of 1 × 400,000 with 100,000 pixels allowed has the scale 0.5, which gives 200,000 rows of one pixel, twice the allowance. For tall pictures I therefore compute the rounded width and limit the height to `pixels / width`, which gives 100,000 here. A smaller height can never round to a larger width, so the product stays within `pixels`. I leave this correction out for wide pictures, so that their sizes do not shift by a pixel.

Pictures that fit whole still return `longer` early. A caller that passes a maximum above 65,536 for an oversized tall picture can now get more rows than before, which is intended. A test needs more than 65,536 rows to reach the old clamp, but low limits keep it cheap: 16 × 200,000 with 800,000 pixels allowed should give 8 × 100,000, where the present code gives 5 × 65,536. The one-pixel-wide case and a 200,000 × 16 picture that stays at 65,536 columns should be pinned down too.

@@ -38,10 +38,11 @@
 }
 
 /// The longer side of the largest bitmap that may be made of the picture: its own, unless that takes more
-/// memory than the file may take.
+/// memory than the file may take. A shrunk picture has a largest width besides; a tall one keeps as many rows
+/// as the memory allows.
 std::int64_t largestSide(const ImageSource& source, const ImageLimits& limits) {
-    // Shrinking takes more memory for each column than a bitmap does.
-    constexpr std::int64_t largestShrunkSide = 65'536;
+    // Shrinking takes more memory for each column than a bitmap does, but not for each row.
+    constexpr std::int64_t largestShrunkWidth = 65'536;
     const ImageInfo& info = source.info();
     const bool isTurned = info.orientation.value_or(1) != 1;
     // The decoder is gone when the pixels are turned, from one bitmap into another.
@@ -52,9 +53,18 @@
     if (info.width * info.height <= pixels) {
         return longer;
     }
-    const double scale =
+    const double scaleByPixels =
         std::sqrt(static_cast<double>(pixels) / static_cast<double>(info.width * info.height));
-    return std::clamp<std::int64_t>(std::llround(scale * static_cast<double>(longer)), 1, largestShrunkSide);
+    const double scaleByWidth = static_cast<double>(largestShrunkWidth) / static_cast<double>(info.width);
+    const double scale = std::min(scaleByPixels, scaleByWidth);
+    const std::int64_t side = std::max<std::int64_t>(std::llround(scale * static_cast<double>(longer)), 1);
+    if (info.width >= info.height) {
+        return side;
+    }
+    // The width becomes a whole number, and at least 1. In a narrow picture that can add many pixels, which
+    // the height must make up for.
+    const std::int64_t width = scaled(info.width, side, info.height);
+    return std::clamp<std::int64_t>(pixels / width, 1, side);
 }
 
 /// Takes memory for the rows that the file has, not for those that its header claims.
